The mesh loading benchmarks are harder to read than what they measure. The scene database benchmark chooses between a copied and an in-place image with a bare true or false, so its registrations do not say what the value means. Both benchmarks also zero a running vertex total in every iteration, add it up by hand inside the load, and repeat the same lines to report it. Please make the image mode, the vertex count and the reported figures readable at a glance. Benchmark names, the "vertices" counter and the bytes processed must stay as they are.

SceneDatabase takes a bool called inPlace and passes it on as the last argument of the CResFile constructor. The registrations supply it as false for Copied and true for InPlace. The explanation of the two modes sits in a comment above the function, away from both the literals and the constructor call. Anyone checking that the Copied case really copies has to join three places in their head. A swapped pair of literals would still compile and would quietly exchange the two results.

The vertex total has a similar problem. In both benchmarks vertices outlives the timing loop, because it is reported after it, so each iteration first has to set it back to 0 and then add to it mesh by mesh. The reset looks incidental but is essential: without it the counter would grow with the number of iterations. In SceneDatabase the addition also shares a loop with the construction of the meshes and reaches the new mesh through meshes.back(), which mixes the work being measured with the bookkeeping.

For the mode I want a scoped enumeration with the values Copied and InPlace, each carrying its half of the existing comment. The registrations then pass the named value next to the case name, and a mismatch is visible on the line itself. A scoped enumeration also accepts no bare true or false, so the unclear form cannot creep back in. I considered keeping the bool and adding argument comments at the registrations, but the compiler does not check comments.

CResFile still expects a bool, named mapFromMemory in its header, and that interface is not mine to change here. So the conversion happens once, at the constructor call, as memory == EImageMemory::InPlace. Copied gives false and InPlace gives true, which is exactly what the registrations hand over today. The case names stay Copied and InPlace, so the benchmark names and any filter written against them keep working.

For the total I want a CountVertices function with one overload for the vector of engine meshes and one for an aiScene. Each returns a sum that starts from uint64_t{0}, so the starting value belongs to the calculation and no iteration has to reset anything. Assigning the result to vertices replaces the previous iteration's value by construction. std::accumulate fits both cases: the vector has iterators, and mMeshes with mNumMeshes forms a plain pointer range. It needs the numeric header. The starting value must be a 64-bit one, because std::accumulate takes the type of its sum from it, and a plain 0 would add in int.

Take two meshes of 100 and 50 vertices over three iterations. Today each iteration sets vertices to 0, then reaches 100 and 150, and the counter reports 150. With the function, each iteration assigns 150 and the counter again reports 150. An empty mesh list gives 0 in both forms. For a file of 1000 bytes and 10 iterations, the bytes processed are 10000 before and after, since the product of state.iterations() and the byte size is kept as it is.

The two closing lines of each benchmark, the "vertices" counter and the SetBytesProcessed call, are the same text twice. The comparison only means something if both sides report in the same way, so I want them in one ReportLoad function that takes the state, the vertices and the bytes of one load. On the Assimp side the error path returns before that point, so a failed import still reports neither figure.

The position of the counting needs some care, because it lies inside the timed loop. The meshes and the importer's scene exist only within an iteration, so the count has to stay there. In SceneDatabase it now runs as a second walk over the vector after the meshes are built, instead of alongside construction. That is one short pass of pointer reads per iteration, probably far below the cost of building the meshes. Pausing the timer around it would change what is measured and add overhead of its own, so I leave the timing alone.

I also considered moving each whole load into a function that returns its vertex count. That works for the scene database, but the Assimp side needs the importer's error string while the importer is still alive, so such a function would need a second way to report failure. Separating only the count and the report keeps the load visible inside the timing loop, where a reader of a benchmark expects it.

There is no separate test to extend here; the benchmark's own output is the check. A run should list the Copied and InPlace cases and AssimpGlb under their present names, with the same "vertices" value as before for each. It is also worth confirming that this value does not change with the number of iterations, because that is the property the manual reset protects today.

@@ -15,6 +15,7 @@
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,32 @@
     return meshes;
 }
 
-// Copied: the image is read into blocks of its own (as from a file). In place: the image is the memory the file
-// lies in (as for a file held in memory).
-void SceneDatabase(benchmark::State& state, bool inPlace) {
+// Where the image of a loaded scene database lies.
+enum class EImageMemory {
+    Copied,  // read into blocks of its own (as from a file)
+    InPlace, // the memory the file lies in (as for a file held in memory)
+};
+
+// The vertices of the engine meshes, each of one mesh buffer.
+uint64_t CountVertices(const std::vector<Ptr<IMesh>>& meshes) {
+    return std::accumulate(meshes.begin(), meshes.end(), uint64_t{0}, [](uint64_t sum, const Ptr<IMesh>& mesh) {
+        return sum + mesh->getMeshBuffer(0)->getVertexStreams()->getVertexCount();
+    });
+}
+
+// The vertices of the meshes Assimp imported.
+uint64_t CountVertices(const aiScene& scene) {
+    return std::accumulate(scene.mMeshes, scene.mMeshes + scene.mNumMeshes, uint64_t{0},
+                           [](uint64_t sum, const aiMesh* mesh) { return sum + mesh->mNumVertices; });
+}
+
+// Reports the vertices one load gives and the bytes read over all iterations.
+void ReportLoad(benchmark::State& state, uint64_t vertices, size_t bytesPerLoad) {
+    state.counters["vertices"] = static_cast<double>(vertices);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesPerLoad));
+}
+
+void SceneDatabase(benchmark::State& state, EImageMemory memory) {
     tools::SMeshDatabaseSource source;
     source.meshes = Meshes();
     const std::string bytes = tools::WriteMeshDatabase(source);
@@ -49,18 +73,17 @@
     for (auto _ : state) {
         const Ptr<vantor::io::CMemoryReadFile> file(
             new vantor::io::CMemoryReadFile(bytes.data(), static_cast<int32_t>(bytes.size()), "bench.bdae", nullptr));
-        const CColladaDatabase database(Ptr<CResFile>(new CResFile("bench.bdae", file.get(), inPlace)));
+        const CColladaDatabase database(
+            Ptr<CResFile>(new CResFile("bench.bdae", file.get(), memory == EImageMemory::InPlace)));
         const TResTableRef<SGeometry> geometries = database.getRoot().get(SResRoot::geometries);
         std::vector<Ptr<IMesh>> meshes;
-        vertices = 0;
         for (int32_t i = 0; i < geometries.size(); ++i) {
             meshes.push_back(database.constructGeometryFromRecord(driver.get(), geometries[i]));
-            vertices += meshes.back()->getMeshBuffer(0)->getVertexStreams()->getVertexCount();
         }
+        vertices = CountVertices(meshes);
         benchmark::DoNotOptimize(meshes.data());
     }
-    state.counters["vertices"] = static_cast<double>(vertices);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    ReportLoad(state, vertices, bytes.size());
 }
 
 void AssimpGlb(benchmark::State& state) {
@@ -73,18 +96,14 @@
             state.SkipWithError(importer.GetErrorString());
             return;
         }
-        vertices = 0;
-        for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
-            vertices += scene->mMeshes[i]->mNumVertices;
-        }
+        vertices = CountVertices(*scene);
         benchmark::DoNotOptimize(scene);
     }
-    state.counters["vertices"] = static_cast<double>(vertices);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    ReportLoad(state, vertices, bytes.size());
 }
 
-BENCHMARK_CAPTURE(SceneDatabase, Copied, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SceneDatabase, InPlace, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SceneDatabase, Copied, EImageMemory::Copied)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SceneDatabase, InPlace, EImageMemory::InPlace)->Unit(benchmark::kMillisecond);
 BENCHMARK(AssimpGlb)->Unit(benchmark::kMillisecond);
 
 } // namespace
